When copying a station without its sequence commands fails partway, for example because memory runs out, the station in the open document is left with empty acquisition sequences and its commands are destroyed. The copy only reads the station as far as a caller is concerned, so a failure must not cost the document anything. After a failed copy, the station should hold the same commands in its Slow, Fast and Health sequences as before the call, and the failure should still reach the caller. A copy that succeeds should give the same result as today.

The purpose of copy_but_sequences is to copy a station without paying for its commands. It does this by modifying the live record for a moment. For each role that has a sequence, it makes a detached ACQUISITION_SEQUENCE element, swaps the sequence's children into it, copies the station while the sequences are empty, and then swaps the children back in a second loop. During the copy, the commands belong to the held array of unique_ptr, and the document does not have them.

The restoring loop is ordinary code after the copy, so it runs only when everything before it succeeds. If copy_of throws, control leaves the function before the second loop. Stack unwinding then destroys held, and each unique_ptr deletes its element together with the commands inside it. The existing comment already says that the second loop must swap the commands back or the document loses them, but nothing enforces this when an exception is thrown.

There is a second, smaller window inside the first loop. It alternates between xml_add_child, which has to allocate an element, and xml_swap_children. If the allocation for role_fast fails, the Slow commands have already moved into held[role_slow] and are lost in the same way. A fix that protects only the copy_of call would leave this case open, so the protection has to begin as soon as the first sequence is emptied.

Take a station whose Slow sequence has three commands, whose Fast sequence has two, and which has no Health sequence. Suppose copy_of throws std::bad_alloc. Under the present lines, held[role_slow] and held[role_fast] are destroyed with three and two commands inside, and the document's two sequences end up empty. Under the new lines, the two sequences get their three and two commands back during unwinding, and the same std::bad_alloc continues to the caller. If the allocation for the Fast placeholder fails instead, the present lines lose the three Slow commands, while the new lines restore them and never touch the Fast sequence.

The import command uses this function to keep a station's original before it changes the station, so the record passed in is the one in the open document. Whether a caller catches the exception and then saves that document still has to be checked. I don't want the safety of the data to depend on the answer, because an operation that looks like a read should leave its source intact however it ends.

The direct remedy is a small class whose destructor returns the commands. One CommandsAside object looks after one sequence, and copy_but_sequences keeps an array of them, one per role. I prefer this to a try block around the two steps, because a catch clause would need its own copy of the restoring loop and a rethrow, and the two loops would have to stay in agreement. With the destructor, the return and the exception share a single restoring path. I also prefer one object per sequence to a single object that empties all of them in its constructor: a constructor that throws halfway does not get its own destructor run, which would bring back the problem inside the first loop.

The order inside take_from matters. It allocates the placeholder first, then swaps, and only then records the sequence. If the allocation throws, the sequence pointer is still null, so that object's destructor leaves the document alone, and the objects for earlier roles restore theirs. A role without a sequence passes null and returns at once, which matches the null test in the present loop. Copying the class is deleted, since two objects that both believed they held the same commands would swap twice.

The destructor calls xml_swap_children, and a destructor that throws during unwinding ends the program. The function is documented as moving the child nodes without copying or destroying anything, so it probably cannot fail, but its implementation is worth checking for hidden allocations. The present code relies on the same swap for its normal restore, so the new lines add no new kind of operation on the document.

On success, nothing changes for the caller. The shared_ptr returned by copy_of is constructed before the local array is destroyed, so the copy is made while the sequences are still empty, and the commands return afterwards. The objects are destroyed in reverse order, so Health is restored first and Slow last, where the present loop goes from Slow to Health. Each swap concerns its own sequence and its own placeholder, so the order makes no difference to the resulting record. The comment at the top of the file promises the record as it was on return, and it should now cover an exception as well.

A test should make allocations fail at successive points during the call, probably through a replaced operator new in the test program, and compare the station with a full copy taken beforehand. It should reach both a failure while a later placeholder is made and a failure during the copy itself, and check that the exception arrives. The success case deserves an assertion too: the copy's sequence elements exist and are empty, the station still has its three and two commands in order, and a station without a Health sequence does not gain one.

@@ -3,11 +3,48 @@
  * its defaults, makes detached copies of a record, and names a station for messages.
  * CompletedStation borrows a complete record from the document and copies only an incomplete one,
  * so the document itself is never completed. copy_but_sequences empties the sequences only while
- * it copies, and the record is as it was on return.
+ * it copies, and the record is as it was once it ends, by a return or by an exception.
  */
 #include "fleet/station/stations.h"
 
 #include "fleet/station/text.h"
+
+namespace {
+
+// Holds the commands of one sequence apart from it, and gives them back when it goes out of
+// scope, on a return and on an exception alike: the document never loses them.
+class CommandsAside {
+public:
+    CommandsAside() = default;
+    CommandsAside(const CommandsAside&) = delete;
+    CommandsAside& operator=(const CommandsAside&) = delete;
+    ~CommandsAside()
+    {
+        if (sequence != nullptr) {
+            xml_swap_children(sequence, commands.get());
+        }
+    }
+
+    // Empties `element`, which must outlive this object; does nothing when it is null. To be
+    // called once at most.
+    void take_from(TiXmlElement* element)
+    {
+        if (element == nullptr) {
+            return;
+        }
+        // The allocation comes first: when it throws, the sequence still has its commands and
+        // there is nothing to give back.
+        commands.reset(xml_add_child(nullptr, "ACQUISITION_SEQUENCE"));
+        xml_swap_children(element, commands.get());
+        sequence = element;
+    }
+
+private:
+    TiXmlElement* sequence = nullptr;  // the emptied sequence; null while nothing is held
+    std::unique_ptr<TiXmlElement> commands;
+};
+
+}  // namespace
 
 std::vector<TiXmlElement*> listed_stations(myXMLdocument& document)
 {
@@ -55,24 +92,13 @@
 std::shared_ptr<TiXmlElement> copy_but_sequences(TiXmlElement* station)
 {
     const StationParts parts = find_station_parts(station);
-    // The commands step aside while the rest is copied, then come back.
-    std::unique_ptr<TiXmlElement> held[sequence_role_count];
+    // The commands step aside while the rest is copied, so copy_of sees empty sequences. They
+    // come back when `aside` is destroyed: after the copy is made, or when a step here throws.
+    CommandsAside aside[sequence_role_count];
     for (int role = 0; role < sequence_role_count; ++role) {
-        if (parts.sequence(role) != nullptr) {
-            held[role].reset(xml_add_child(nullptr, "ACQUISITION_SEQUENCE"));
-            // The swap moves the commands into the held element, so copy_of sees empty sequences;
-            // the second loop must swap them back or the document loses them, and the held
-            // placeholders are freed on return.
-            xml_swap_children(parts.sequence(role), held[role].get());
-        }
+        aside[role].take_from(parts.sequence(role));
     }
-    std::shared_ptr<TiXmlElement> copy = copy_of(station);
-    for (int role = 0; role < sequence_role_count; ++role) {
-        if (held[role] != nullptr) {
-            xml_swap_children(parts.sequence(role), held[role].get());
-        }
-    }
-    return copy;
+    return copy_of(station);
 }
 
 std::string station_name(const TiXmlElement* station, int position)
